The concurrency stress test only meets a host that never changes. Every block has 128 samples, the tempo stays put, the transport never runs and the plug-in is never bypassed. Real hosts change all of these while the editor sends requests, so pairing faults that need such a change go unseen. We want the same stress repeated with a host that varies block length, tempo, transport and bypass, beside the steady run. It should also fail when a note lands outside its block or still sounds after a bypassed block, and a minimum number of blocks should overlap the requests.

The stress test pairs a message side, which fires random requests at the engine, with an audio thread that calls `processBlock` in a loop. The audio thread builds one `juce::AudioBuffer<float>` of 128 samples before the loop and reuses it for every call. Nothing in that loop touches the play head or calls `processBlockBypassed`, so the random side is only the requests, and the host side is constant.

That matters because the engine's bookkeeping is also driven by the host. A starting transport stops the plug-in's own loop through the same kind of pending request that the message thread uses, and a bypassed block runs the queued commands under different rules. A tempo change alters where the next event falls. Each of these can coincide with a half-drained queue or a freshly published sequence, and the present test never produces the coincidence.

The checks have a related blind spot. `follow` looks at whether a message is a note-on or a note-off and at its pitch, and it ignores `meta.samplePosition`. With a single block length that is easy to overlook, but once lengths vary, an event placed by the wrong length is the most natural mistake to look for.

An example shows it. Suppose a block of 128 samples carries a note-on for pitch 60 at sample 200, and a later block carries its note-off at sample 0. Under the present lines `doubleOns` and `strayOffs` are both 0 and `count()` ends at 0, so the test passes. With the position compared against the block length, sample 200 is not below 128, `outsideBlock` becomes 1 and the test fails.

Bypass needs its own check for a similar reason. If a bypassed block leaves pitch 60 sounding and the next ordinary block ends it, the pairing is perfect, and neither of the two fault counters nor the final `count()` notices. Looking at `count()` straight after each bypassed block gives `heldInBypass` a value of 1 in that case. The expectation is that bypass releases everything, which is how the engine and the host follower describe it.

I want to keep the steady run rather than replace it. Constant blocks leave the loop undisturbed for longer, whereas a host that keeps starting its transport keeps stopping that loop, so the two runs lean on different states. The simplest way is to turn the test body into a function that takes whether the host changes, and to have two short tests call it. The existing test keeps its name.

The audio side goes into a small `BlockRunner`. It uses the harness's `Host::block`, which already chooses between the ordinary and the bypassed call, and then follows `host.midi`. The changing host draws a length from 1 to 512 for every block, and 512 is the size the harness prepares the processor for. On average once in eight blocks it also draws a tempo from 60 to 240, a transport state and a bypass state, with bypass chosen one time in four. Holding those for a few blocks gives the loop time to sound before the next disturbance. I leave out blocks of length 0, because what should happen to a note-off there is a separate question.

Thread ownership has to stay clean, or the test would introduce a race of its own. The play head's fields are plain values, so only the thread that runs the blocks may write them. The runner therefore draws its settings on the audio thread, from its own generator, and the message side keeps the existing `rng`. After `audio.join()` the main thread may use the runner and the play head safely.

The present loop also leaves the amount of overlap to the scheduler. The message side performs 3000 actions and then stops the audio thread, however few blocks have run by then. For a host whose settings change only now and then, that could mean hardly any changes at all. So the message side continues past 3000 actions until an atomic `blocksRun` has reached 500. This cannot deadlock, since the audio loop waits for nothing except `running` becoming false. I considered waiting for a block after every 16 actions instead, but that would keep the command queue short, and the pending requests that take over when it is full would no longer be reached.

The closing block needs care. The last random settings may include bypass or a running transport, and a bypassed block probably does not acknowledge the current sequence, which the check on `engine.retained` relies on. The final block therefore clears `bypassed` and stops the transport before it runs. For the steady host both are already false, so its last block is still 128 samples with the transport stopped.

The runs should pin down five things about the MIDI: no doubled note-on, no stray note-off, no event outside its block, silence after each bypassed block, and silence at the end. The checks on the sequences still retained stay as they are and now apply after both runs. The play head reports no musical position, so this remains a test of the engine's own loop and auditions, and playing locked to a host timeline belongs in a test of its own.

The cost is moderate. `Host::block` builds a vector of the written events that the runner discards, which adds a little work per block but saves a second copy of the call logic. I also keep the 8192-byte reservation by applying it to `host.midi`, whose own reservation is 4096. Exact interleavings still vary from run to run, as they must with two real threads, but the settings come from a fixed seed, so the sequence of host changes is repeatable with a given standard library.

@@ -10,20 +10,24 @@
 namespace
 {
 /** Follows the written MIDI stream and notes every fault: a note-on for a
-    pitch that is already sounding, or a note-off for one that is silent. */
+    pitch that is already sounding, a note-off for one that is silent, or
+    either of them at a sample outside its block. */
 struct SoundingNotes
 {
     std::array<bool, 128> sounding {};
     int doubleOns = 0;
     int strayOffs = 0;
+    int outsideBlock = 0;
 
-    void follow (const juce::MidiBuffer& midi)
+    void follow (const juce::MidiBuffer& midi, int numSamples)
     {
         for (const auto meta : midi)
         {
             const auto m = meta.getMessage();
             if (! m.isNoteOnOrOff())
                 continue;
+            const bool inside = meta.samplePosition >= 0 && meta.samplePosition < numSamples;
+            outsideBlock += inside ? 0 : 1;
             auto& s = sounding[(size_t) m.getNoteNumber()];
             if (m.isNoteOn())
                 doubleOns += s ? 1 : 0;
@@ -45,32 +49,73 @@
         list.push_back ({ start (rng), length (rng), pitch (rng), 100 });
     return list;
 }
-} // namespace
 
-TEST (PreviewEngineConcurrency, MessageAndAudioThreadsStayConsistentUnderStress)
+/** Runs blocks as a host's audio thread does and follows the notes they write.
+    A changing host draws a new length for each block and, every few blocks, a
+    new tempo, transport state and bypass state. */
+struct BlockRunner
+{
+    Host& host;
+    const bool hostChanges;
+    SoundingNotes notesOut {};
+    int heldInBypass = 0; // bypassed blocks that left a note sounding
+    int numSamples = 128;
+    bool bypassed = false;
+    std::mt19937 rng { 4321 };
+
+    int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); }
+
+    void runNext()
+    {
+        if (hostChanges)
+        {
+            numSamples = pick (1, 512);
+            if (pick (1, 8) == 1)
+            {
+                host.playHead.bpm = (double) pick (60, 240);
+                host.playHead.playing = pick (0, 1) == 1;
+                bypassed = pick (0, 3) == 0;
+            }
+        }
+        run();
+    }
+
+    void run()
+    {
+        host.block (numSamples, bypassed);
+        notesOut.follow (host.midi, numSamples);
+        if (bypassed && notesOut.count() > 0)
+            ++heldInBypass;
+    }
+};
+
+/** Sends random requests from this thread while another runs the blocks, then
+    checks the MIDI written and the sequences still retained. */
+void stressBothThreads (bool hostChanges)
 {
     Host host;
+    host.midi.ensureSize (8192);
     auto& engine = host.processor.engine;
-    SoundingNotes notesOut;
+    BlockRunner runner { host, hostChanges };
+    std::atomic<int> blocksRun { 0 };
     std::atomic<bool> running { true };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (0, 128);
-        juce::MidiBuffer midi;
-        midi.ensureSize (8192);
-        // Runs until the message side, which is bounded, has finished.
+        // Runs until the message side has finished, which waits for nothing
+        // but enough of these blocks.
         while (running.load())
         {
-            midi.clear();
-            host.processor.processBlock (buffer, midi);
-            notesOut.follow (midi);
+            runner.runNext();
+            ++blocksRun;
         }
     });
 
     std::mt19937 rng (1234);
     std::uniform_int_distribution<int> action (0, 5), pitch (30, 100);
-    for (int i = 0; i < 3000; ++i)
+    // Goes on until enough blocks have run beside the requests, however the
+    // threads are scheduled.
+    for (int i = 0; i < 3000 || blocksRun.load() < 500; ++i)
     {
         switch (action (rng))
         {
@@ -91,14 +136,17 @@
     audio.join();
 
     // One more block, on this thread now that the audio thread has gone, acts
-    // on whatever commands are still queued.
-    juce::AudioBuffer<float> buffer (0, 128);
-    juce::MidiBuffer midi;
-    host.processor.processBlock (buffer, midi);
-    notesOut.follow (midi);
+    // on whatever commands are still queued. It is never bypassed, and the
+    // transport is stopped, whatever the host did last.
+    runner.bypassed = false;
+    host.playHead.playing = false;
+    runner.run();
 
+    const auto& notesOut = runner.notesOut;
     EXPECT_EQ (notesOut.doubleOns, 0);
     EXPECT_EQ (notesOut.strayOffs, 0);
+    EXPECT_EQ (notesOut.outsideBlock, 0);
+    EXPECT_EQ (runner.heldInBypass, 0) << "a bypassed block leaves nothing sounding";
     EXPECT_EQ (notesOut.count(), 0) << "every note-on has been matched by a note-off";
 
     // The audio thread has acknowledged the current sequence: one more
@@ -109,3 +157,14 @@
     for (const auto& compiled : engine.retained)
         EXPECT_GE (compiled->generation, acknowledged);
 }
+} // namespace
+
+TEST (PreviewEngineConcurrency, MessageAndAudioThreadsStayConsistentUnderStress)
+{
+    stressBothThreads (false);
+}
+
+TEST (PreviewEngineConcurrency, MessageAndAudioThreadsStayConsistentWhileTheHostChanges)
+{
+    stressBothThreads (true);
+}
